The line reader tests read their input only through the stream's own 128 KiB block, which keeps no room for the cut end of a block. InStream can also read through storage that its caller provides, with a block size and carry room of the caller's choosing, and no test here runs the readers that way. A reader that lost or misjudged a byte at such a boundary would go unnoticed. The tests should let a case choose the storage, and show that lines, newlines, 0x1A, binary bytes, overlong lines and a failed read give the same results wherever the block boundaries fall.

The helper `tokens` writes the bytes of a case to a file, constructs an `InStream` over the fixture's fake files, opens it and calls the reader until it reports an end. The stream is never told to use any other storage, so it reads through its own block. That block is `kFileBlock` bytes, 131072 of them, and has no carry room. An input shorter than that arrives in one read, and no boundary falls inside it.

`InStream` also offers `use_storage`, which takes a buffer, an amount of carry room and a block size. With carry room, `refill_carrying` can move the bytes not taken yet in front of the next block, so that a cut line lies whole in `buffered()`. The conversion pass probably uses storage of this kind. For the readers it means a second way to meet a boundary, and `tokens` has no means of asking for it.

The gap matters because the decisions that need a following byte are the fragile ones. After a CR, a reader must know whether an LF comes next. After 0x1A, it must know whether the file ends there. If the byte that decides lies in the next block, the answer depends on a refill, and the refill behaves differently depending on whether the unfinished bytes fit into the carry room.

I make the storage an optional last argument of `tokens`, described by a small `Storage` struct with a carry size and a block size. A block size of 0 stands for the stream's own block, and that is the default. A call that passes three arguments therefore reads exactly as it does today, and the tests that have no interest in boundaries keep their wording.

The alternative that the code suggests is to build inputs around `kFileBlock`. That works for one boundary, but each input is then more than 128 KiB long, and moving the boundary byte by byte would write a great deal of data. It also cannot reach the carrying refill, because the own block has no carry room. Small storages solve both problems, with inputs that stay short enough to read in a failure message.

The set-up lives in one free function, `read_through`, because both `tokens` and the read error test need it. It sizes a vector to exactly `carry + block` bytes and hands it to the stream. The vector has to outlive the stream, so in both places I declare it before the `InStream`, which is then destroyed first. The vector is filled with '#', so a reader that took a byte the file never supplied would show a character that the expected text does not have.

`Lines` then runs every row of its table over five storages. They are the own block, blocks of one byte without carry room, blocks of three bytes without carry room, blocks of three bytes with two bytes of carry room, and blocks of two bytes with sixteen. With one-byte blocks, every byte that follows another needs a refill. With sixteen bytes of room, each line of the table can be carried whole. The expected text `c.out` stays the same for each storage, which is the point of the check.

Tiny blocks alone would say little about scanning long runs, so a new test uses blocks of 64 bytes and lets the first line grow from 60 to 132 bytes. The byte after the line therefore passes over the boundaries at 64 and at 128. The four carry sizes are 0, 32, 64 and 256. They cover no carrying, carrying a short rest, carrying one full block but not two, and carrying everything that the longest line leaves unfinished.

One input shows the difference. Take 63 bytes of 'a' followed by CR, LF and 'z', 66 bytes in all. Through the own block, the whole input arrives in a single read and the CR and LF lie side by side in memory. With blocks of 64 bytes, the CR at offset 63 is the last byte of the first block and the LF is the first byte of the second. The expected result is 63 times 'a' followed by "|CRLF z|NONE EOF" in both cases. A reader that decided too early would give "|CR |LF z|NONE EOF" instead.

The same lengths also run with a buffer of 40 bytes, so that the line does not fit. For a length of 100, the result must be "long:100|CRLF z|NONE EOF". The reader has to go on counting across the boundary and must still leave the next line intact. A binary byte after such a line must give "BIN" from `read_line_checked`, while `read_line_plain` counts it and reports "long:101|LF EOF".

For 0x1A I pin down both meanings at each length. As the last byte of the file it ends the line with "|NONE EOF" for either reader, and it is not counted in the length of an overlong line. With a 'z' behind it, it is an ordinary byte for the plain reader and makes the checked reader report "BIN". At length 63 the 0x1A closes the first block, so the reader can tell these two inputs apart only by asking for more.

The test that puts each byte value at each place of a long line gets a second storage, blocks of 24 bytes with 64 bytes of carry room. The lines there are a little over 40 bytes long, so a boundary falls inside them after 24 bytes, and the carry room can hold the unfinished part. This doubles the number of files that the test writes and reads. I accept that, since the files are tiny, but I do not add a third storage there.

The read error test needs the same treatment, because a failed refill can now happen in the carrying path as well. Today its first read delivers 131072 bytes and the second fails. With blocks of 64 bytes, the first read delivers 64 and the second fails, once with no carry room and once with 256 bytes of it. In all three runs the status must be `READ_EOF` and `in.error()` must be true, never a line made of the first 64 bytes. Each run gets its own `FakeSystem`, so the count of reads starts afresh.

None of these expectations asks for new behaviour. They follow from the rule that the storage is only a means of reading the file, and from the results that the tests already demand through the own block. Each loop names its storage in a `SCOPED_TRACE`, such as "carry 2, block 3", because otherwise a failure would not tell which boundary caused it. It remains to run the whole test to confirm that both readers do hold to this at the smallest blocks.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/fake_system.h"
@@ -13,17 +14,53 @@
 
 namespace {
 
+// What a stream reads through: `carry` bytes of room for the unfinished end
+// of a block, then blocks of `block` bytes. Block 0 stands for the stream's
+// own block, which has no carry room.
+struct Storage {
+  size_t carry;
+  size_t block;
+
+  std::string name() const {
+    if (block == 0) return "own block";
+    return "carry " + std::to_string(carry) + ", block " +
+           std::to_string(block);
+  }
+};
+
+const Storage kOwnBlock = {0, 0};
+
+// Blocks so short that their boundaries fall inside the lines of kCases.
+const Storage kShortBlocks[] = {
+    kOwnBlock,
+    {0, 1},   // every byte is a block of its own
+    {0, 3},   // nothing can be carried
+    {2, 3},   // a part of a block can
+    {16, 2},  // each line of kCases can, whole
+};
+
+// Has `in`, not open yet, read through `storage`, whose bytes go into
+// `room`; `room` must outlive the stream.
+void read_through(const Storage& storage, std::vector<unsigned char>* room,
+                  InStream* in) {
+  if (storage.block == 0) return;
+  room->assign(storage.carry + storage.block, '#');
+  in->use_storage(room->data(), storage.carry, storage.block);
+}
+
 class LineReaderTest : public TempDirTest {
  protected:
   FakeSystem fake;
 
   // Reads `bytes` to the end with `reader` and a buffer of `size` bytes;
   // one token a call: "<line>|<newline>", "long:<length>|<newline>", "BIN"
-  // or "EOF", separated by spaces.
+  // or "EOF", separated by spaces. The stream reads through `storage`.
   std::string tokens(const std::string& bytes, LineReader reader,
-                     uint32_t size) {
+                     uint32_t size, const Storage& storage = kOwnBlock) {
     write_file("in", bytes);
+    std::vector<unsigned char> room;
     InStream in(fake.files);
+    read_through(storage, &room, &in);
     EXPECT_TRUE(in.open("in"));
     std::string buffer(size + 1, '#');
     std::string all;
@@ -100,7 +137,11 @@
       if (!(c.readers & r)) continue;
       SCOPED_TRACE((r == CHECKED ? "checked: "s : "plain: "s) + c.in);
       LineReader reader = r == CHECKED ? read_line_checked : read_line_plain;
-      EXPECT_EQ(c.out, tokens(c.in, reader, c.size));
+      // Where the blocks end must not show in what is read.
+      for (const Storage& s : kShortBlocks) {
+        SCOPED_TRACE(s.name());
+        EXPECT_EQ(c.out, tokens(c.in, reader, c.size, s));
+      }
     }
   }
 }
@@ -119,6 +160,41 @@
     EXPECT_EQ(listed(b) ? "BIN" : line + "|NONE EOF",
               tokens(line, read_line_checked, 10));
     EXPECT_EQ(line + "|NONE EOF", tokens(line, read_line_plain, 10));
+  }
+}
+
+TEST_F(LineReaderTest, LineEndMovedOverBlockBoundaries) {
+  // The first line grows from a little under one block to a little over
+  // two, so that what follows it passes over both boundaries.
+  const Storage storages[] = {
+      {0, 64},    // nothing can be carried
+      {32, 64},   // a short rest of a block can
+      {64, 64},   // one whole block can, two cannot
+      {256, 64},  // the longest line here can
+  };
+  for (const Storage& s : storages) {
+    SCOPED_TRACE(s.name());
+    for (size_t length = 60; length <= 132; ++length) {
+      SCOPED_TRACE(length);
+      const std::string a(length, 'a');
+      const std::string cut = "long:" + std::to_string(length);
+      for (LineReader reader : {read_line_checked, read_line_plain}) {
+        EXPECT_EQ(a + "|LF z|NONE EOF", tokens(a + "\nz", reader, 200, s));
+        EXPECT_EQ(a + "|CR z|NONE EOF", tokens(a + "\rz", reader, 200, s));
+        EXPECT_EQ(a + "|CRLF z|NONE EOF", tokens(a + "\r\nz", reader, 200, s));
+        EXPECT_EQ(a + "|NONE EOF", tokens(a + "\x1A", reader, 200, s));
+        // Too long for 40 bytes: counted to its end, the next line whole.
+        EXPECT_EQ(cut + "|CRLF z|NONE EOF", tokens(a + "\r\nz", reader, 40, s));
+        EXPECT_EQ(cut + "|NONE EOF", tokens(a + "\x1A", reader, 40, s));
+      }
+      // 0x1A before the last byte, and a binary byte past the limit.
+      EXPECT_EQ("BIN", tokens(a + "\x1Az", read_line_checked, 200, s));
+      EXPECT_EQ(a + "\x1Az|NONE EOF",
+                tokens(a + "\x1Az", read_line_plain, 200, s));
+      EXPECT_EQ("BIN", tokens(a + "\x7F\n", read_line_checked, 40, s));
+      EXPECT_EQ("long:" + std::to_string(length + 1) + "|LF EOF",
+                tokens(a + "\x7F\n", read_line_plain, 40, s));
+    }
   }
 }
 
@@ -140,9 +216,13 @@
       std::string plain = line.substr(0, line.size() - 1) + "|LF EOF";
       if (b == '\n') plain = head + "|LF " + tail + "|LF EOF";
       if (b == '\r') plain = head + "|CR " + tail + "|LF EOF";
-      EXPECT_EQ(plain, tokens(line, read_line_plain, 100));
-      EXPECT_EQ(listed(b) ? "BIN" : plain,
-                tokens(line, read_line_checked, 100));
+      // In one piece, and put together from blocks of 24 bytes.
+      for (const Storage& s : {kOwnBlock, Storage{64, 24}}) {
+        SCOPED_TRACE(s.name());
+        EXPECT_EQ(plain, tokens(line, read_line_plain, 100, s));
+        EXPECT_EQ(listed(b) ? "BIN" : plain,
+                  tokens(line, read_line_checked, 100, s));
+      }
     }
   }
 }
@@ -162,17 +242,22 @@
   // The line is cut by the failed read; the reader must not hand out its
   // first part as a line.
   write_file("in", std::string(kFileBlock + 8000, 'a') + "\n");
-  FakeSystem fake;
-  fake.fail(FAKE_READ, 1);
-  InStream in(fake.files);
-  ASSERT_TRUE(in.open("in"));
-  std::string buffer(kFileBlock + 20000, '\0');
-  int newline = -7;
-  EXPECT_EQ(READ_EOF, read_line_checked(&buffer[0],
-                                        static_cast<uint32_t>(buffer.size()),
-                                        &in, &newline)
-                          .status);
-  EXPECT_TRUE(in.error());
+  for (const Storage& s : {kOwnBlock, Storage{0, 64}, Storage{256, 64}}) {
+    SCOPED_TRACE(s.name());
+    FakeSystem fake;
+    fake.fail(FAKE_READ, 1);
+    std::vector<unsigned char> room;
+    InStream in(fake.files);
+    read_through(s, &room, &in);
+    ASSERT_TRUE(in.open("in"));
+    std::string buffer(kFileBlock + 20000, '\0');
+    int newline = -7;
+    EXPECT_EQ(READ_EOF, read_line_checked(&buffer[0],
+                                          static_cast<uint32_t>(buffer.size()),
+                                          &in, &newline)
+                            .status);
+    EXPECT_TRUE(in.error());
+  }
 }
 
 TEST_F(LineReaderTest, WriteLine) {
